The small over-the-counter label loses information when a sale item is incompletely recorded. An item without a standard unit gets no label at all, so a medicine can leave the counter unlabelled with no warning. A mixture item without a mixture number gets a label whose product name is blank.

An item without a standard unit should get its small label, with the dosing line still showing the recorded rule. A mixture item without a number should still be named as a mixture with its quantity. Labels of items that have both values must read exactly as they do today.

The small label's query is one SQL text with a ready-made branch and a mixture branch, and both use the same `from` text. That text joins `satuanstandar_m` with a plain JOIN on `spd.objectsatuanstandarfk`. When the column is null, or points to a unit that no longer exists, the join finds no match and the item disappears from the result. The comment above the join says so itself: an item without a standard unit is dropped.

That is the wrong outcome for a drug label. The unit is one word on it, while the product name, the patient and the dosing rule are the reason the label exists. `printLabels` makes one label per row and sends no job when there are no rows. A sale of three items with one unit missing therefore yields two labels and no sign that a third is absent, and a sale whose only item lacks a unit yields nothing.

The second fault has a different trigger but the same character: one missing value takes away more than itself. The mixture branch builds its product name as `'rke-' || spd.resepke || ' Racikan' || ' (' || %6 || ' )'`. In PostgreSQL a null operand of `||` makes the whole result null. If `resepke` is null, the row survives but the name is null, so the word "Racikan" and the quantity are lost together with the number.

Turning the unit join into a LEFT JOIN is necessary but not sufficient. The shared dosing column is `'Sehari ' || spd.aturanpakai || ' ' || ss.satuanstandar`, which has the same null problem. With the outer join alone, an item without a unit would come back with an empty dosing line, and a label without its dosing rule is hardly better than no label. The join and the texts that use the unit have to change together.

Take a ready-made item named Paracetamol with quantity 10, rule "3x1" and no standard or prescription unit. At present the inner join discards it and there is no label. Under the new query it returns a row with the name "Paracetamol (10 )", the dosing line "Sehari 3x1" and an empty prescription unit. If the same item has the unit "Tablet", the dosing line is "Sehari 3x1 Tablet" both before and after.

For the mixture branch, take an ingredient whose computed quantity is 1.5. With `resepke` 2 the name is "rke-2 Racikan (1.5 )" today and stays that way. With `resepke` null the name is null today and becomes "Racikan (1.5 )". I leave the "rke-" prefix out along with the number, because a prefix with nothing behind it would look like a printing fault. I also don't want to substitute 0 or 1, since that would invent a mixture number which staff could take for a real one.

Both texts need the same operation: a value together with its separator, or nothing when the value is missing. I put that into a small helper, `optionalPart`, which writes `COALESCE('before' || value || 'after', '')`. Keeping the separator inside the COALESCE is the important detail. Writing `COALESCE(ss.satuanstandar, '')` after a fixed blank would leave a trailing blank in the dosing line, and the same approach for `resepke` would print "rke- Racikan". `concat` would ignore the null, but it would leave those separators behind too. It would also turn a missing dosing rule into a bare "Sehari", which is worse than an empty line.

That last case deserves care. When `aturanpakai` itself is null, the dosing column is null today, and I want it to stay null. Only the unit goes through `optionalPart`; the rule remains a direct operand of `||`, so a missing rule still empties the line. A unit stored as an empty string, as opposed to null, also gives the same text as before, including the blank in front of it.

The prescription unit needs one more fallback. The ready-made branch selects `COALESCE(sn.satuanresep, ss.satuanstandar)`, which can now be null for rows that the inner join used to remove. I add an empty text as the last choice, which is what the mixture branch already does for its own `satuanresep`. The bare `ss.satuanstandar` column may be null for these rows, and I leave it that way, because a null there says accurately that no unit is recorded.

The dosing line and the mixture name become two short functions next to the helper, `usageText` and `mixtureName`. The alternative is to nest the COALESCE expressions inside the raw SQL, but the mixture branch already relies on numbered places, and the rule about separators is easier to read beside a comment. The dosing text is inserted into `after` first, and `after` then goes into the main text through the single multi-argument `arg` call. That call does not scan inserted text again, so the order of composition is safe. `%6` now stands for the whole mixture name instead of its quantity text, while `%7` remains the numeric quantity.

The outer join does not multiply rows as long as `satuanstandar_m.id` is unique, which it probably is, being the key the items refer to. Both branches keep their conditions on `objectjeniskemasanfk` and the excluded product 10013803, so the fee does not come back in through the looser join. The comments that describe dropped items have to change as well, because they would otherwise state the old rule.

A test should pin down four rows: a ready-made item with no standard unit, a mixture item with no standard unit, a mixture item with no `resepke`, and a complete item as the control. For the first two it should check that the label exists and that the dosing line ends right after the rule, without a trailing blank. For the third it should check the name starting with "Racikan", and for the control the unchanged full texts. A sale whose only item lacks a unit is worth its own case, since it should now open the preview where today there is nothing to show.

@@ -1,9 +1,10 @@
 /*
  * Prints the labels of one over-the-counter sale, found by its strukpelayanan norec bound as $1.
  * The normal label runs the fixed kNormalSql. The small label runs smallSql, which builds
- * ready-made and mixture branches from shared column, join and expiry texts. Both go through
- * printLabels with an empty view, so the job's output setting alone decides between printing and
- * preview.
+ * ready-made and mixture branches from shared column, join and expiry texts. An item that lacks a
+ * standard unit or a mixture number keeps its small label, and only that part is left out of the
+ * texts. Both go through printLabels with an empty view, so the job's output setting alone decides
+ * between printing and preview.
  */
 #include "departments/labels/frmCetakLabelFarmasiOB.h"
 
@@ -34,8 +35,30 @@
     {"fldTglLahir", "tgllahir"}, {"fldNamaProduk", "namaproduk"},
 };
 
-// One small label per item, the fee left out; a mixture's items are named
-// after their mixture number.
+// The SQL of `value` between the literal texts `before` and `after`, or the empty text when the
+// value is missing. One null operand of || makes the whole result null, so an optional part of a
+// joined text goes through here: a missing one takes its separators with it and nothing else.
+QString optionalPart(const QString& before, const QString& value, const QString& after) {
+    return QStringLiteral("COALESCE('%1' || %2 || '%3', '')").arg(before, value, after);
+}
+
+// The dosing line, "Sehari 3x1 Tablet". Without a unit it ends after the rule; without a rule it
+// is null, since a unit alone says nothing about the dose.
+QString usageText() {
+    return QStringLiteral("'Sehari ' || spd.aturanpakai || %1")
+        .arg(optionalPart(QStringLiteral(" "), QStringLiteral("ss.satuanstandar"), QString()));
+}
+
+// The name of a mixture's item, "rke-2 Racikan (1.5 )" for resepke 2 and "Racikan (1.5 )" when the
+// item has no mixture number.
+QString mixtureName(const QString& quantity) {
+    return QStringLiteral("%1 || 'Racikan (' || %2 || ' )'")
+        .arg(optionalPart(QStringLiteral("rke-"), QStringLiteral("spd.resepke"), QStringLiteral(" ")),
+             quantityText(quantity));
+}
+
+// One small label per item, with or without a standard unit, the fee left out; a mixture's items
+// are named after their mixture number where they have one.
 QString smallSql() {
     // The strength is cast to integer and counts as 1 when missing.
     const QString mixture = mixtureQuantity(QStringLiteral("spd"), QStringLiteral("COALESCE(pr.kekuatan::integer, 1)"));
@@ -45,38 +68,39 @@
        sp.namapasien_klien AS namapasien, COALESCE(to_char(sp.tglfaktur, 'DD-MM-YYYY'), '') AS tgllahir,
        sp.nostruk AS noresep, to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglresep, sp.nostruk_intern AS nocm)sql");
     const QString after = QStringLiteral(R"sql(
-       'Sehari ' || spd.aturanpakai || ' ' || ss.satuanstandar AS aturanpakai,
+       %1 AS aturanpakai,
        COALESCE(sp.namatempattujuan, '-') AS alamat, spd.resepke AS rke,
        CASE WHEN spd.issiang THEN 'Siang' END AS siang, CASE WHEN spd.ispagi THEN 'Pagi' END AS pagi,
-       CASE WHEN spd.ismalam THEN 'Malam' ELSE '-' END AS malam, CASE WHEN spd.issore THEN 'Sore' ELSE '-' END AS sore)sql");
-    // Both branches share these joins: an item without a standard unit is dropped, while a missing
-    // prescription unit falls back in the SELECT.
+       CASE WHEN spd.ismalam THEN 'Malam' ELSE '-' END AS malam, CASE WHEN spd.issore THEN 'Sore' ELSE '-' END AS sore)sql")
+                              .arg(usageText());
+    // Both branches share these joins. Either unit may be missing without costing the item its
+    // label: the dosing line leaves a missing standard unit out, and a missing prescription unit
+    // falls back in the SELECT.
     const QString from = QStringLiteral(R"sql(
 FROM strukpelayanan_t sp
 JOIN strukpelayanandetail_t spd ON sp.norec = spd.nostrukfk
-JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk
+LEFT JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk
 JOIN produk_m pr ON pr.id = spd.objectprodukfk
 LEFT JOIN satuanresep_m sn ON sn.id = spd.satuanresepfk)sql");
     // A single multi-argument arg call fills %1 to %7 in one pass, so the same text lands wherever
-    // a number repeats and no inserted text is scanned again. A mixture item with resepke 2 is
-    // named "rke-2 Racikan (...)".
+    // a number repeats and no inserted text is scanned again.
     return QStringLiteral(R"sql(
 SELECT %1,
        pr.namaproduk || ' (' || %2 || ' )' AS namaproduk, %3,
        spd.qtyproduk AS jumlah, ss.satuanstandar, %4 AS tglkadaluarsa,
-       COALESCE(sn.satuanresep, ss.satuanstandar) AS satuanresep, '' AS keteranganpakai
+       COALESCE(sn.satuanresep, ss.satuanstandar, '') AS satuanresep, '' AS keteranganpakai
 %5
 WHERE sp.norec = $1 AND spd.objectjeniskemasanfk = 2 AND spd.objectprodukfk <> 10013803
 UNION ALL
 SELECT %1,
-       'rke-' || spd.resepke || ' Racikan' || ' (' || %6 || ' )' AS namaproduk, %3,
+       %6 AS namaproduk, %3,
        %7 AS jumlah, ss.satuanstandar, %4 AS tglkadaluarsa,
        COALESCE(sn.satuanresep, '') AS satuanresep, '' AS keteranganpakai
 %5
 WHERE sp.norec = $1 AND spd.objectjeniskemasanfk = 1 AND spd.objectprodukfk <> 10013803
 )sql")
         .arg(shared, quantityText(QStringLiteral("spd.qtyproduk")), after,
-             expiryColumn(QStringLiteral("spd.tglkadaluarsa")), from, quantityText(mixture), mixture);
+             expiryColumn(QStringLiteral("spd.tglkadaluarsa")), from, mixtureName(mixture), mixture);
 }
 
 // The unit field and one more take the prescription unit; the instruction
